The Objective-C tests that list the bodies they meet compare display names only. A method reported on the wrong source line, or handed over in the wrong scope, would still pass there. The methods whose selectors are language words are only read with their bodies passed through, so their probes and records go unchecked. Make those lists check the source line too, and check scope and access for plain class and category methods. Cover the probes and function records of the word selectors, of several classes in one file, and of a file holding only interfaces with method bodies.

The helper `names()` walks `g_objc_bodies` and keeps `b.name`, nothing else. `ObjcBody` also holds `line`, `scope`, `access` and `suppressed`, so the tests collect much more than this helper lets them compare. Every check built on `names()` therefore says which bodies were met and in which order, but not where they start or what they belong to.

The line matters because it ends up in the symbol record, where a reader of the results uses it to find the function. If the start line of one method stayed in place for the next, a check on names would not notice. The short text with `@implementation Open` shows this: today it yields `-[Open a]`, whether the recorded line is 2 or 1.

The second weakness is in `SelectorsAndGroups`. It covers the awkward selectors, `new`, `class` and `delete:`, and two methods on one source line, but it reads them only through `echo`, which passes every body through. So the test shows that the heads are recognised, and it says nothing about the start probes or the records those methods get when they are instrumented.

I want one compact form that serves both bodies and records. `ObjcBody::place()` gives the line and the display name, as in `2 -[Shape draw]`, and `ObjcBody::owner()` gives the access and the scope, as in `1 Shape`. Plain strings fit the existing `Lines` comparisons and print readably on failure, so I see no need for another struct with its own equality and stream operators.

`names()` then becomes `places()`, and each call of it moves to the new form with the line in front. No name check is lost, because the name is still part of each compared string. Keeping `names()` beside `places()` would only invite new cases to pick the weaker one.

Scope and access stay in a separate `owners()` and are not folded into `places()`. They are worth stating for methods that follow a class head directly, for categories, and for a C function after the class has ended. For methods that come after properties or C declarations inside an `@implementation`, I check the line and leave the owner out, because how the access is kept across such items still has to be checked in the parser.

For the instrumented side I add `expect_probed`, which takes the output text. It goes through the bodies that are not suppressed and expects the next `ZUB_FSTART(` in the text to carry that body's name and the next index from 0. Since it always moves on to the next occurrence, a stray start probe between two bodies fails the comparison, and one after the last body fails the final search.

The same helper compares the records. `record_places` reads a record's kind and line, skips three numbers and takes the rest as the name, which gives the same form as `place()`. The start records must equal the places of the probed bodies, and so must the end records. An end record is of kind `REC_FUNCTION_END` or `REC_FUNCTION_END_NR`, depending on whether the end of the body can be reached, so both kinds are accepted.

Comparing the end line with the start line is right only when a body stands on one line. All the texts given to `expect_probed` are written that way, and the comment on the helper says so. It also means that these cases do not tell the line of a head from the line of its `{`. A method spread over several lines needs its own expectation once that rule has been checked.

There is one trap: `expect_probed` skips suppressed bodies, so it would pass with nothing to compare if every method were suppressed by mistake. That is why the cases that expect probes also compare `record_places({REC_FUNCTION})` with a written list. For the word selectors that list is `2 +[Root new]`, `3 -[Root class]`, `4 -[Root delete:]`, `5 +[Root count]` and `5 -[Root size]`.

In `SelectorsAndGroups` the text moves into a constant so that it can be read twice, first instrumented and then through `echo`. I take the instrumented read first, so that it does not depend on how `echo` puts its configuration back. Both reads must give the same five places, and after the first read all five owners must be `1 Root`.

A new case puts several classes in one file: `Shape`, its category `Drawing`, an interface `Other` whose method has a body, and then the implementation of `Other`. The bodies lie on lines 2, 5, 8 and 11, and the one on line 8 must be suppressed. The records must list lines 2, 5 and 11, and the start probes must be numbered 0, 1 and 2, which pins down that a copied body takes no function index.

The other new case has interfaces only, with two methods in the class and one in a category. All three bodies must be handed over as suppressed, there must be no record at all, and without blanks the output must equal the input. The existing interface check on a copied body mixes it with an implementation, so it is useful to have a file in which no method qualifies for probes.

The remaining changes only state facts that follow from the texts. In the mixed file the expected list becomes `8 -[Shape draw]`, `10 -[Shape fill]` and `14 after`, and around the classes it becomes lines 1, 3, 5 and 7. For the category that is never closed, the method keeps the owner `1 Shape(Drawing`, while `after` has access 0 and an empty scope, which `owner()` writes as a zero and a blank.

@@ -24,6 +24,11 @@
     std::string scope;   // the current scope during the body
     uint32_t access = 0;
     bool suppressed = false;  // the suppression depth is active
+
+    // Where it is, "2 -[Shape draw]", and whose it is, "1 Shape": the access
+    // and the scope ("0 " for a function at file scope).
+    std::string place() const { return std::to_string(line) + " " + name; }
+    std::string owner() const { return std::to_string(access) + " " + scope; }
 };
 
 std::vector<ObjcBody> g_objc_bodies;
@@ -81,9 +86,51 @@
         return std::vector<std::string>(lines.begin() + 2, lines.end());
     }
 
-    static std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const ObjcBody& b : g_objc_bodies) out.push_back(b.name);
+    // The records of these kinds that name a function, in the form of
+    // ObjcBody::place(): the record's line and the display name.
+    static Lines record_places(std::initializer_list<int32_t> kinds) {
+        Lines out;
+        for (const std::string& record : records()) {
+            std::istringstream in(record);
+            int32_t kind = -1;
+            std::string line, number, name;
+            in >> kind >> line >> number >> number >> number >> std::ws;
+            std::getline(in, name);
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(line + " " + name);
+        }
+        return out;
+    }
+
+    // Every body that is not suppressed has one start probe in `out`, one
+    // start record and one end record, numbered and written in the order of
+    // the bodies; no other body has any. For methods on one line each: the
+    // end record then has the line of the start.
+    static void expect_probed(const std::string& out) {
+        Lines probed;
+        size_t at = 0;
+        for (const ObjcBody& b : g_objc_bodies) {
+            if (b.suppressed) continue;
+            std::string start = "ZUB_FSTART(\"" + b.name + "\", " + std::to_string(probed.size()) + ")";
+            at = out.find("ZUB_FSTART(", at);
+            ASSERT_NE(at, std::string::npos) << "no " << start << " in\n" << out;
+            EXPECT_EQ(out.substr(at, start.size()), start);
+            at += start.size();
+            probed.push_back(b.place());
+        }
+        EXPECT_EQ(out.find("ZUB_FSTART(", at), std::string::npos) << out;
+        EXPECT_EQ(record_places({REC_FUNCTION}), probed);
+        EXPECT_EQ(record_places({REC_FUNCTION_END, REC_FUNCTION_END_NR}), probed);
+    }
+
+    // The bodies handed over, in order: where they are and whose they are.
+    static Lines owners() {
+        Lines out;
+        for (const ObjcBody& b : g_objc_bodies) out.push_back(b.owner());
+        return out;
+    }
+    static Lines places() {
+        Lines out;
+        for (const ObjcBody& b : g_objc_bodies) out.push_back(b.place());
         return out;
     }
 
@@ -189,7 +236,7 @@
     EXPECT_TRUE(entry("A"));
     EXPECT_FALSE(entry("B"));
     EXPECT_TRUE(entry("C"));
-    EXPECT_EQ(names(), (Lines{"after"}));
+    EXPECT_EQ(places(), (Lines{"3 after"}));
 }
 
 TEST_F(ObjcTest, HeadsWrittenApartAndProtocols) {
@@ -200,7 +247,8 @@
          "int after(void) { return 0; }\n");
     EXPECT_TRUE(entry("P0"));
     EXPECT_TRUE(entry("Fwd"));
-    EXPECT_EQ(names(), (Lines{"-[P0 a]", "after"}));
+    EXPECT_EQ(places(), (Lines{"4 -[P0 a]", "5 after"}));
+    EXPECT_EQ(owners(), (Lines{"1 P0", "0 "}));
     EXPECT_EQ(functions("b", entry("Base")).size(), 1u);
 }
 
@@ -220,15 +268,67 @@
 // Selectors that are words of the language, class methods, several groups
 // after one another, and the end of the file in the middle of a method list.
 TEST_F(ObjcTest, SelectorsAndGroups) {
-    echo("@implementation Root\n"
-         "+ (id)new { return 0; }\n"
-         "- (Class)class { return 0; }\n"
-         "- (void)delete:(id)x { }\n"
-         "+ (int)count { return 1; } - (int)size { return 2; }\n"
-         "@end\n");
-    EXPECT_EQ(names(), (Lines{"+[Root new]", "-[Root class]", "-[Root delete:]", "+[Root count]", "-[Root size]"}));
+    const std::string root =
+        "@implementation Root\n"
+        "+ (id)new { return 0; }\n"
+        "- (Class)class { return 0; }\n"
+        "- (void)delete:(id)x { }\n"
+        "+ (int)count { return 1; } - (int)size { return 2; }\n"
+        "@end\n";
+    const Lines methods = {"2 +[Root new]", "3 -[Root class]", "4 -[Root delete:]", "5 +[Root count]",
+                           "5 -[Root size]"};
+    // Instrumented, then with every body passed through: the same methods.
+    expect_probed(read(root));
+    EXPECT_EQ(places(), methods);
+    EXPECT_EQ(owners(), Lines(5, "1 Root"));
+    EXPECT_EQ(record_places({REC_FUNCTION}), methods);
+    echo(root);
+    EXPECT_EQ(places(), methods);
     echo("@implementation Open\n- (void)a { }\n- (void)b:(int)x\n");
-    EXPECT_EQ(names(), (Lines{"-[Open a]"}));
+    EXPECT_EQ(places(), (Lines{"2 -[Open a]"}));
+}
+
+// The function numbers go on from class to class; a body copied in an
+// @interface between them takes none.
+TEST_F(ObjcTest, SeveralClassesShareOneNumbering) {
+    expect_probed(read("@implementation Shape\n"
+                       "- (void)draw { paint(); }\n"
+                       "@end\n"
+                       "@implementation Shape (Drawing)\n"
+                       "- (void)fill { paint(); }\n"
+                       "@end\n"
+                       "@interface Other\n"
+                       "- (void)hide { paint(); }\n"
+                       "@end\n"
+                       "@implementation Other\n"
+                       "+ (id)shared { return 0; }\n"
+                       "@end\n"));
+    EXPECT_EQ(places(), (Lines{"2 -[Shape draw]", "5 -[Shape(Drawing) fill]", "8 -[Other hide]", "11 +[Other shared]"}));
+    EXPECT_EQ(owners(), (Lines{"1 Shape", "1 Shape(Drawing)", "1 Other", "1 Other"}));
+    EXPECT_EQ(record_places({REC_FUNCTION}),
+              (Lines{"2 -[Shape draw]", "5 -[Shape(Drawing) fill]", "11 +[Other shared]"}));
+    ASSERT_EQ(g_objc_bodies.size(), 4u);
+    EXPECT_TRUE(g_objc_bodies[2].suppressed);
+    EXPECT_FALSE(skip_depth_is_active());
+}
+
+// Bodies in interfaces alone: all are handed over, all are copied.
+TEST_F(ObjcTest, InterfacesAloneGetNoProbes) {
+    const std::string input =
+        "@interface Shape\n"
+        "- (void)draw { paint(); }\n"
+        "+ (id)shared { return 0; }\n"
+        "@end\n"
+        "@interface Shape (Drawing)\n"
+        "- (void)fill:(int)x { w = x; }\n"
+        "@end\n";
+    const std::string out = read(input);
+    EXPECT_EQ(without_blanks(out), without_blanks(input));
+    expect_probed(out);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(places(), (Lines{"2 -[Shape draw]", "3 +[Shape shared]", "6 -[Shape(Drawing) fill:]"}));
+    EXPECT_EQ(owners(), (Lines{"1 Shape", "1 Shape", "1 Shape(Drawing)"}));
+    for (const ObjcBody& b : g_objc_bodies) EXPECT_TRUE(b.suppressed) << b.place();
 }
 
 // Items before the first method group (properties, synthesized accessors,
@@ -248,7 +348,7 @@
          "@interface Bare : Root\n"
          "@end\n"
          "int after(void) { return 0; }\n");
-    EXPECT_EQ(names(), (Lines{"-[Shape draw]", "-[Shape fill]", "after"}));
+    EXPECT_EQ(places(), (Lines{"8 -[Shape draw]", "10 -[Shape fill]", "14 after"}));
     EXPECT_TRUE(functions("w", entry("Shape")).empty());
     EXPECT_TRUE(entry("Bare"));
 }
@@ -264,7 +364,7 @@
          "- (int)area { return [self side] * helper(2) - inner(1); }\n"
          "@end\n"
          "int main(void) { void (^b)(void) = ^{ go(); }; b(); return 0; }\n");
-    EXPECT_EQ(names(), (Lines{"helper", "inner", "-[Shape area]", "main"}));
+    EXPECT_EQ(places(), (Lines{"1 helper", "3 inner", "5 -[Shape area]", "7 main"}));
     EXPECT_EQ(g_objc_bodies[1].scope, "");
     EXPECT_EQ(g_objc_bodies[1].access, 0u);
     EXPECT_EQ(g_objc_bodies[3].scope, "");
@@ -292,9 +392,10 @@
 TEST_F(ObjcTest, AnUnclosedCategoryEndsWithTheHead) {
     echo("@implementation Shape (Drawing\n- (void)draw { }\n@end\nint after(void) { return 0; }\n");
     EXPECT_TRUE(entry("Shape(Drawing"));
-    EXPECT_EQ(names(), (Lines{"-[Shape(Drawing draw]", "after"}));
+    EXPECT_EQ(places(), (Lines{"2 -[Shape(Drawing draw]", "4 after"}));
+    EXPECT_EQ(owners(), (Lines{"1 Shape(Drawing", "0 "}));
     echo("@interface Shape (Drawing ; int after(void) { return 0; }\n");
-    EXPECT_EQ(names(), (Lines{"after"}));
+    EXPECT_EQ(places(), (Lines{"1 after"}));
 }
 
 }  // namespace
